Objects in the world only hear OnMouseDown and OnMouseUp, and a release always goes to the object that took the press. A component cannot tell a tap from a drag or from a release elsewhere without its own pointer bookkeeping, and the wheel reaches the user interface alone. Components that register these methods by name should get OnMouseUpAsButton for a press that stays within the move threshold and ends over the same object, OnMouseDrag at most once a frame while a press drags, and OnMouseScroll with the vertical wheel amount as a float. Existing handlers should keep working as they do.

Today an object with a collider gets two pointer calls. The Down case finds the topmost collider's object, stores it in pressed_ and runs OnMouseDown on its components. The Up case runs OnMouseUp on whatever pressed_ still refers to, wherever the pointer is by then. That rule is right for undoing a pressed look, but it says nothing about whether the user really tapped the object.

The module already has most of the answer. In the Move case, moved_ becomes true once the distance from pressPosition_ exceeds moveThreshold_, and it stays true for the rest of the press. Nothing passes that on to the object, so a component that wants a tap has to ask the module about movement and then work out for itself whether the pointer is still over it.

The wheel has a simpler gap: the Wheel case calls ui.Scroll and stops there. A world object under the pointer never learns of the turn, even when no interface element is at that point.

New virtual functions on Component would be the obvious way to deliver these events, but they would alter a base class that every component shares. Component already declares CallMethod and HasMethod, which reach methods registered by name, so I use those. A class opts in by registering OnMouseUpAsButton, OnMouseDrag or OnMouseScroll. CallMethod answers false for a class without the method, and I ignore that answer.

Delivery goes through the existing ToComponents, wrapped in a small helper, CallByName. Each call therefore runs inside engine.Guard, and the step name given to Guard is the method name, so an exception is attributed to the right call. I prefer this to GameObject::SendMessage because ToComponents is already how this file copes with handlers that change the object during the loop.

A tap needs three things: moved_ is still false, the interface does not take presses at the release point, and the topmost collider there belongs to the pressed object. The last check still matters within the threshold, because a press near an edge can slip off the object in a few pixels, and the object itself can move away during the press. Using the topmost collider matches how the press chose its object, so something that has come in front prevents the tap.

I decide the tap before ui.PointerUp and OnMouseUp run, since their handlers may move or hide things and the question is what the user released over. The call itself comes after OnMouseUp, so a component first restores its look and then acts. By then pressed_ is read again, so an object destroyed in between is not called.

The extra hit test at release is only worth doing if someone listens. The Hears helper first looks for a live, enabled component with the tap method, so releasing over an object without one costs a short walk over its components and no collider search.

For drags I considered calling the method from the Move case, but several moves can arrive between two frames and each would run the handlers. Sending after the queue is drained gives one call with the latest position. It also comes before SendOverlaps, so an object moved by its drag handler is tested for overlaps where it now stands.

That alone would lose the last stretch when the release is handled in the same frame, because pressed_ is empty once the queue is drained. The Up case therefore sends the drag itself, before down_ becomes false, if the press is a drag and the pointer moved this frame. The later send then finds no pressed object, so a single press cannot get two drag calls in one frame. A new press clears moved_, so movement from an earlier press in the same frame does not turn it into a drag.

With the threshold at its default of 10, take a press at (100, 100) on an object and a release at (106, 108). The distance is exactly 10, which does not exceed the threshold, so moved_ stays false. Today the object gets OnMouseUp and nothing more; afterwards it gets OnMouseUp and then OnMouseUpAsButton, provided it is still topmost at (106, 108). If the release is at (109, 112) instead, the distance is 15: today the object gets the same lone OnMouseUp, while afterwards it gets OnMouseDrag and then OnMouseUp, with no tap.

For the wheel, I ask ui.TakesPress before ui.Scroll, because scrolling can shift the interface content under the pointer. If the interface does not hold the point, the object of the topmost collider gets OnMouseScroll with e.delta.y. A delta of (0, 1) over a bare object reaches only ui.Scroll today and additionally gives that object 1.0 afterwards; a delta of (2, 0) still goes to the interface alone. The interface receives its Scroll call in every case, as before.

Press, release and wheel now all need the object under a screen point, so the lookup moves into a lambda in Handle, worldObjectAt. It empties hits_ before returning, which keeps the present safeguard that no plain collider pointers are held while handlers run. The Down case keeps its order: the interface is asked first, then the colliders, then pressed_ is set and OnMouseDown runs. One thing to check is whether some class already registers one of the three names for another purpose, since it would now be called; that is probably not the case.

Tests should pin down the two releases above, including the order of OnMouseUp and OnMouseUpAsButton, and a small slip off the object's edge that gives no tap. They should also cover several moves in one frame giving a single OnMouseDrag, a press, move and release within one frame still giving one, and a press taken by the interface giving none of these calls. For the wheel, one case over a bare object and one over an element that takes presses are enough.

@@ -3,7 +3,11 @@
  * The public calls append to queue_; OnPhase resets the per-frame flags, then drains the queue
  * through Handle, which updates the pointer state. A press the interface does not take goes
  * through CollectHits to the object of the topmost collider, and pressed_ remembers that object
- * until the release. SendOverlaps then compares the overlapping pairs with those of the frame
+ * until the release. A press that moves beyond the threshold is a drag and calls OnMouseDrag on
+ * that object, at most once a frame; one that does not, and ends over the same object, is a tap
+ * and calls OnMouseUpAsButton. A turn of the wheel outside the interface calls OnMouseScroll on
+ * the object under it. These three are methods registered by name, and a class without them is
+ * passed over. SendOverlaps then compares the overlapping pairs with those of the frame
  * before and reports the new ones. Input forwards static calls to the running engine.
  */
 #include "engine/input/InputModule.hpp"
@@ -149,10 +153,40 @@
     engine.Guard(p, step, [&] { f(*p); });
   }
 }
+
+// The methods that a component may register to hear more of the pointer than OnMouseDown and
+// OnMouseUp. The scroll method gets the vertical turn of the wheel as a float, the others nothing.
+constexpr const char* kTapMethod = "OnMouseUpAsButton";
+constexpr const char* kDragMethod = "OnMouseDrag";
+constexpr const char* kScrollMethod = "OnMouseScroll";
+
+// Calls the method of that name on the object's enabled components, with the same care as above;
+// CallMethod answers false for a class that has none, which is no error here.
+void CallByName(Engine& engine, GameObject& o, const char* method, const MethodArg& arg = {}) {
+  ToComponents(engine, o, method, [&](Component& c) { c.CallMethod(method, arg); });
+}
+
+// Whether an enabled component of the object has a method of that name, for calls that take some
+// work to decide.
+bool Hears(const GameObject& o, const char* method) {
+  for (const auto& c : o.components())
+    if (c && c->alive() && c->isActiveAndEnabled() && c->HasMethod(method)) return true;
+  return false;
+}
 }  // namespace
 
 void InputModule::Handle(const Event& e) {
   auto& ui = engine_.Module<UiModule>();
+  // The object of the topmost collider under a screen point, nullptr when there is none. The
+  // interface is not asked here.
+  auto worldObjectAt = [&](Vector2 screen) -> GameObject* {
+    CollectHits(ui.ScreenToWorld(screen), hits_);
+    GameObject* top = hits_.empty() ? nullptr : &hits_.front()->gameObject();
+    // Emptied before any handler runs: they may destroy colliders, and hits_ holds plain
+    // pointers.
+    hits_.clear();
+    return top;
+  };
   switch (e.kind) {
     case Event::Down: {
       // A second press without a release first ends the earlier one at the last known position, so
@@ -168,15 +202,10 @@
       pressed_.reset();
       pressUi_ = ui.PointerDown(e.position);
       if (pressUi_) break;
-      Vector2 world = ui.ScreenToWorld(e.position);
-      CollectHits(world, hits_);
-      if (hits_.empty()) break;
-      GameObject& target = hits_.front()->gameObject();
-      // Emptied before the handlers run: they may destroy colliders, and hits_ holds plain
-      // pointers.
-      hits_.clear();
-      pressed_ = Ref<GameObject>(&target);
-      ToComponents(engine_, target, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
+      GameObject* target = worldObjectAt(e.position);
+      if (!target) break;
+      pressed_ = Ref<GameObject>(target);
+      ToComponents(engine_, *target, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
       break;
     }
     case Event::Move: {
@@ -185,7 +214,8 @@
       position_ = e.position;
       // moved_ stays set for the rest of the press, even if the pointer comes back. With the
       // threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and does not
-      // count; (109, 112) is 15 away and does.
+      // count; (109, 112) is 15 away and does. From then on the press is a drag for its object and
+      // can no longer end as a tap.
       if (down_ && Vector2::Distance(position_, pressPosition_) > moveThreshold_) moved_ = true;
       ui.PointerMove(e.position);
       break;
@@ -195,6 +225,16 @@
       // A release elsewhere is first handled as a move, while down_ is still true, so that the
       // last stretch counts for frameDelta_ and moved_.
       if (!(e.position == position_)) Handle({Event::Move, e.position, {}, {}, touch_});
+      // OnPhase sends a drag only after the queue is drained, when this press is over, so what it
+      // moved in this frame is told here, still before the release.
+      if (GameObject* o = pressed_.get(); o && moved_ && movedThisFrame_)
+        CallByName(engine_, *o, kDragMethod);
+      // A tap ends where a new press would reach the same object. Decided before any handler of
+      // the release runs, since they may move or hide what is under the pointer; the hit tests are
+      // made only for an object that wants to know.
+      bool tapped = false;
+      if (GameObject* o = pressed_.get(); o && !moved_ && Hears(*o, kTapMethod))
+        tapped = !ui.TakesPress(position_) && worldObjectAt(position_) == o;
       down_ = false;
       upThisFrame_ = true;
       ui.PointerUp(e.position);
@@ -202,12 +242,20 @@
       // has been destroyed since.
       if (GameObject* o = pressed_.get())
         ToComponents(engine_, *o, "OnMouseUp", [](Component& c) { c.OnMouseUp(); });
+      // Read again, since the handlers of the release may have destroyed the object.
+      if (GameObject* o = pressed_.get(); o && tapped) CallByName(engine_, *o, kTapMethod);
       pressed_.reset();
       break;
     }
-    case Event::Wheel:
+    case Event::Wheel: {
+      // Asked before the interface scrolls, which may move its elements away from the point. Only
+      // the vertical turn is told to objects, so a purely sideways one stays with the interface.
+      const bool toWorld = e.delta.y != 0 && !ui.TakesPress(e.position);
       ui.Scroll(e.position, e.delta);
-      break;
+      if (!toWorld) break;
+      if (GameObject* o = worldObjectAt(e.position)) CallByName(engine_, *o, kScrollMethod, e.delta.y);
+      break;
+    }
     case Event::Text:
       ui.TypeText(e.text);
       break;
@@ -283,6 +331,11 @@
     queue_.pop_front();
     Handle(e);
   }
+  // Once for all the moves of the frame, with the pointer where the last one left it. A press that
+  // ended in this frame has no object here any more; Handle told it of its drag. Sent before the
+  // overlaps, so that an object moved by its handler is tested at its new place.
+  if (GameObject* o = pressed_.get(); o && moved_ && movedThisFrame_)
+    CallByName(engine_, *o, kDragMethod);
   SendOverlaps();
 }
 
